The bus request tests create their glossary files and symbolic link under fixed names in the shared temporary folder and leave them there. A second run on the same machine therefore stops where the link is created, and two runs at once can disturb each other. The tests should be repeatable, run side by side, and clean up after themselves.

Please also cover more of the file checks: a link to nothing and a link to a folder are refused, the error names the first path refused, and refused requests with a missing file or a link to nothing ask no question and install nothing.

The cause of the problem is one call. `TakesAbsolutePathsOfRegularFilesOnly` builds the path of its link from `::testing::TempDir()` and the fixed name `bus-link.tvd`, then asserts that `symlink` returns 0. `symlink` never replaces an existing name, and nothing in the test removes the link afterwards. The test can therefore pass only while that name is free.

Take a machine where `TempDir()` is `/tmp/`. On the first run the link path is `/tmp//bus-link.tvd`, `symlink` returns 0, and the rows are checked. On the second run the link is still there, so `symlink` returns -1 with `EEXIST`. `ASSERT_EQ` then ends the test before a single row is looked at. The validator has done nothing wrong, yet the test fails, and it keeps failing until someone deletes the link by hand.

The regular files are less fragile, because `std::ofstream` simply overwrites what is there. They still share the weakness: `bus-glossary.tvd`, `bus-one.tvd` and `bus-two.tvd` are the same paths for every process that uses this temporary folder. Two runs side by side write the same files, and the registry of `SBusRig` is also pointed at a fixed `bus-shared`. I want all of these away from shared names, not just the link.

The smallest repair would be to `unlink` the link before creating it. That makes a second run pass, but one run could then remove the link that a concurrent run is about to check, and the files would still be left behind. Putting the process number into the names separates the processes but does not clean up either. A folder per use, made with `mkdtemp` and removed by a destructor, solves both at once, so I choose that and call it `CScratchFolder`.

With it, the link path becomes something like `/tmp//bus-a1B2c3/bus-link.tvd`, where the last six characters of the folder name are picked by `mkdtemp` so that the name is new. `symlink` finds nothing there and returns 0 on the first run and on the second. If a process dies before the destructor runs, a folder stays behind, but the next run draws another name and is not affected.

The constructor needs some care when `mkdtemp` fails. A constructor cannot hold a fatal assertion, so it uses `EXPECT_TRUE` and remembers the result in `m_made`. The path keeps its template text instead of becoming empty, because an empty path would turn `Path("x")` into `/x` at the root of the file system. The destructor removes nothing when the folder was not made, so it can never delete something that belongs to others.

The order of the two members matters as well. `m_made` is initialized by calling `mkdtemp` on the buffer of `m_path`, so `m_path` has to be declared first. I note that beside the declaration, since swapping two private members otherwise looks harmless.

Removal uses `std::filesystem::remove_all` with an `std::error_code`, so a failure is reported through an expectation and does not throw from a destructor. One of the new links points to the temporary folder itself, so it is important that `remove_all` deletes a symbolic link and does not descend into its target. That is how the standard library defines it, and I say so in a comment because the consequence of the opposite would be unpleasant.

The helpers `File` and `Link` use non-fatal expectations because they return a path. The present test stops at once when the link cannot be created, and I do not want to lose that. After the files are set up, the validator test therefore asserts that `HasFailure()` is false. This stops it on a failed link as before, and now also on a folder or file that could not be made.

Once links are cheap to create, two gaps in the table are easy to close. The comment above the rows says that links are followed before the file type is judged, but the table has only a link that leads to a good file. A link to a missing name and a link to a folder are the two refusals that follow from the same rule. A check that looked at the link itself and accepted any link would satisfy the present rows; it would fail these two.

The second gap is the error text. The header of the validators promises that the error names the first path refused, but the table compares only `has_value()` with `accepted`. For a good file followed by missing `one.tvd` and `two.tvd`, a validator that blamed `two.tvd` would pass the same kind of check today. The new test looks for `one.tvd` in the error and expects `two.tvd` to be absent, and a further row turns two relative paths round so that the order alone decides.

I keep that test deliberately modest. Both bad paths of a row fail for the same reason, so it does not settle whether all paths are tested for being absolute before any is looked up on disk. It searches for the file name and not for a whole sentence, so the wording of the message stays free. The random part of the folder name consists of letters and digits, so it cannot contain `two.tvd` by accident.

In the command test, the last block tries one refused request, a good file with `relative.tvd`. I turn it into three rows, adding a missing file and a link to nothing, each with its own `SBusRig` scripted to answer yes. The link row puts the bad path before the good one, so the refusal is not tied to the last position. In every row no alert may have been asked and nothing may have been installed, which are the same two expectations as now.

The rig receives a folder of its own for the registry. I declare it just before `registry`, so it is destroyed after the registry and after the queue, which comes later in the struct and joins its thread in its destructor. Nothing that still runs can then lose its folder. The `shared` folder itself is not created, just as the present code only passes a path; the registry header treats a missing file as no registry, so this should make no difference to the translator.

`mkdtemp` comes from `<stdlib.h>`, which joins `<unistd.h>` among the system headers, and `<filesystem>` and `<system_error>` join the standard ones. The run loop is built on epoll, so the tests are tied to Linux already and a POSIX call costs no portability. What remains to be pinned down is repeatability itself, and running the same binary twice over one temporary folder, or with gtest's repeat option, is the natural way to confirm it.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace talvero {
 namespace {
@@ -55,13 +58,54 @@
   }
 }
 
+// A new folder under the temporary one, removed with all it holds at the end of its scope, so that
+// files of an earlier run, or of one going on beside this one, are never in the way.
+class CScratchFolder {
+public:
+  CScratchFolder() : m_path(::testing::TempDir() + "/bus-XXXXXX"), m_made(mkdtemp(m_path.data()) != nullptr) {
+    EXPECT_TRUE(m_made) << "cannot make " << m_path;
+  }
+  ~CScratchFolder() {
+    if (!m_made) return;
+    // Links are removed themselves, their targets are left alone.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  // The path of name in the folder; nothing is made there.
+  std::string Path(const std::string& name) const { return m_path + "/" + name; }
+  // Makes a small regular file, closed before its path is returned.
+  std::string File(const std::string& name) const {
+    const std::string path = Path(name);
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  // Makes a symbolic link; the target need not exist.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << "cannot link " << path;
+    return path;
+  }
+
+private:
+  std::string m_path;  // declared before m_made, whose initializer fills in the name
+  bool m_made;
+};
+
 TEST(BusOpenFilesRequest, TakesAbsolutePathsOfRegularFilesOnly) {
-  const std::string file = ::testing::TempDir() + "/bus-glossary.tvd";
-  // The temporary stream closes at the end of the statement, so the file is on disk before it is
-  // checked.
-  std::ofstream(file) << "x";
-  const std::string link = ::testing::TempDir() + "/bus-link.tvd";
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const CScratchFolder scratch;
+  const std::string file = scratch.File("bus-glossary.tvd");
+  const std::string link = scratch.Link("bus-link.tvd", file);
+  const std::string toNothing = scratch.Link("bus-to-nothing.tvd", scratch.Path("gone.tvd"));
+  const std::string toFolder = scratch.Link("bus-to-folder.tvd", ::testing::TempDir());
+  // The rows say nothing about files that could not be made.
+  ASSERT_FALSE(HasFailure());
   struct SCase {
     const char* name;
     std::vector<std::string> paths;
@@ -77,12 +121,36 @@
       {"relative", {"bus-glossary.tvd"}, false},
       {"a folder", {::testing::TempDir()}, false},
       {"missing", {file + ".gone"}, false},
+      {"a link to nothing", {toNothing}, false},
+      {"a link to a folder", {toFolder}, false},
       {"a device", {"/dev/null"}, false},
       {"one bad among good", {file, "/dev/null"}, false},
   };
   for (const SCase& item : cases) {
     const std::optional<std::string> error = CheckOpenFilesRequest(item.paths);
     EXPECT_EQ(!error.has_value(), item.accepted) << item.name << ": " << error.value_or("");
+  }
+}
+
+TEST(BusOpenFilesRequest, NamesTheFirstPathRefused) {
+  const CScratchFolder scratch;
+  const std::string good = scratch.File("good.tvd");
+  struct SCase {
+    const char* name;
+    std::vector<std::string> paths;
+    const char* named;
+    const char* unnamed;
+  };
+  // Both bad paths of a row fail for the same reason, so their order alone decides which is named.
+  const SCase cases[] = {
+      {"relative", {"one.tvd", "two.tvd"}, "one.tvd", "two.tvd"},
+      {"relative, turned round", {"two.tvd", "one.tvd"}, "two.tvd", "one.tvd"},
+      {"missing", {good, scratch.Path("one.tvd"), scratch.Path("two.tvd")}, "one.tvd", "two.tvd"},
+  };
+  for (const SCase& item : cases) {
+    const std::string error = CheckOpenFilesRequest(item.paths).value_or("");
+    EXPECT_NE(error.find(item.named), std::string::npos) << item.name << ": " << error;
+    EXPECT_EQ(error.find(item.unnamed), std::string::npos) << item.name << ": " << error;
   }
 }
 
@@ -96,7 +164,9 @@
   platform::CFakeWebView view;
   platform::CMemoryDefaults defaults;
   CMapResources resources;
-  CGlossaryRegistry registry{::testing::TempDir() + "/bus-shared"};
+  // Declared before the registry and the queue, so that the folder is removed after both are gone.
+  const CScratchFolder scratch;
+  CGlossaryRegistry registry{scratch.Path("shared")};
   platform::ui::CScriptedAlerts alerts;
   CAppStrings strings;
   std::vector<std::string> installed;
@@ -158,9 +228,8 @@
 }
 
 TEST(BusCommands, OpenFilesAsksOnceAndInstallsOnlyOnYes) {
-  const std::string first = ::testing::TempDir() + "/bus-one.tvd", second = ::testing::TempDir() + "/bus-two.tvd";
-  std::ofstream(first) << "x";
-  std::ofstream(second) << "x";
+  const CScratchFolder scratch;
+  const std::string first = scratch.File("bus-one.tvd"), second = scratch.File("bus-two.tvd");
   struct SCase {
     const char* name;
     int32_t answer;
@@ -177,13 +246,25 @@
     EXPECT_EQ(rig.alerts.Asked()[0].message, "install dictionaries");  // the key: no texts in this rig
     EXPECT_EQ(rig.installed, item.installed);
   }
-  SBusRig rig({0});
-  // The relative path refuses the good one too, before a question is asked; the scripted yes would
+  struct SRefused {
+    const char* name;
+    std::vector<std::string> paths;
+  };
+  // The bad path refuses the good one too, before a question is asked; the scripted yes would
   // otherwise let the installs through.
-  EXPECT_TRUE(rig.commands->OpenFiles({first, "relative.tvd"}));
-  rig.Settle();
-  EXPECT_TRUE(rig.alerts.Asked().empty());
-  EXPECT_TRUE(rig.installed.empty());
+  const SRefused refused[] = {
+      {"a relative path", {first, "relative.tvd"}},
+      {"a missing file", {first, scratch.Path("gone.tvd")}},
+      {"a link to nothing", {scratch.Link("bus-to-nothing.tvd", scratch.Path("gone.tvd")), first}},
+  };
+  for (const SRefused& item : refused) {
+    SCOPED_TRACE(item.name);
+    SBusRig rig({0});
+    EXPECT_TRUE(rig.commands->OpenFiles(item.paths));
+    rig.Settle();
+    EXPECT_TRUE(rig.alerts.Asked().empty());
+    EXPECT_TRUE(rig.installed.empty());
+  }
 }
 
 }  // namespace
